When a bike's state stops being finite during one of the whole-crash ride tests, the failure does not say which bike broke, at which race tick, or which body went bad. The same check can also fail again on later ticks. The failure should report the bike, the race tick and the state of its bodies, and later ticks should not repeat it, so that a broken ride can be diagnosed from the log.

In `tick`, the line `ASSERT_TRUE(bike_state_finite(b))` is the guard between the world step and `step_bike_physics`. It carries no message, so a failure gives only the expression, which was false and should have been true. `field` can hold several bikes and is sorted by speed before the check, so even the loop position would not identify the bike. According to its header, `bike_state_finite` covers position, orientation and velocities of every body, and any of these may be the culprit.

There is a second problem. A fatal assertion in a void helper returns only from that helper, not from the test. A caller that runs `tick` in a loop therefore calls it again, and the broken bike goes back through the collisions and `dWorldStep`. `race_tick++` comes after the assertion, so the clock stands still while the same failure can repeat. A longer message would make that flood worse, so both problems need solving together.

I add `describe_bike` beside the other small helpers and stream it into the assertion. It gives the rider id, `race_tick`, the run state, the knock-out timer, the crash count and the bump timer. After that comes one line per body with position, quaternion, linear velocity and angular velocity, because those are the quantities the check covers. Leaving out the quaternion or the spin could produce a report in which every number looks healthy. I build the text with `::testing::Message`, which comes with gtest and needs no new include. It also prints doubles with enough digits to compare two runs closely. gtest evaluates the streamed text only when the assertion fails, so a passing ride does not pay for building it.

To stop the repetition, `tick` returns at once when `HasFatalFailure()` is true. The alternative is to test for failure in every loop that calls `tick`, but then each new loop would have to remember it. One guard inside the helper covers them all. The loops still run to their end, but their calls to `tick` do nothing, so a caller's own checks may still fail afterwards on the stopped state. That is acceptable, because the first report already names the cause. In a passing test the guard is never taken, so the order of collisions, world step and physics step is unchanged.

As an example, take two bikes where rider 1's front wheel gets a NaN spin during the world step at race tick 1040. Under the present lines the log says that `bike_state_finite(b)` is false, and the next call starts again with `race_tick` still at 1040. Under the new lines the message begins with "rider 1 at race tick 1040", and its "front wheel" line shows the NaN after "spin". The next call returns before it touches the world. With finite bikes neither version prints anything. The existing ride tests exercise the passing path, and I see no need for a test that provokes a NaN only to read the message.

@@ -82,6 +82,31 @@
         sum += fabs(f[0]) + fabs(f[1]) + fabs(f[2]);
     }
     return sum;
+}
+
+// A bike in words, for the message of a failed check: the state of the ride,
+// then a line per body with everything bike_state_finite looks at.
+std::string describe_bike(const BikeInstance* bike) {
+    const char* const names[BIKE_BODIES] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                            "fork lower", "swingarm",    "rider"};
+    ::testing::Message text;
+    text << "rider " << bike->rider_id << " at race tick " << race_tick << ": run_state " << bike->run_state
+         << ", knockout_timer " << bike->knockout_timer << ", crash_count " << bike->crash_count
+         << ", bump_timer " << bike->bump_timer;
+    auto add = [&text](const char* what, const dReal* values, int count) {
+        text << " " << what << " (";
+        for (int k = 0; k < count; k++) text << (k > 0 ? ", " : "") << values[k];
+        text << ")";
+    };
+    for (int i = 0; i < BIKE_BODIES; i++) {
+        dBodyID body = bike->bodies[i];
+        text << "\n  " << names[i] << ":";
+        add("position", dBodyGetPosition(body), 3);
+        add("quaternion", dBodyGetQuaternion(body), 4);
+        add("velocity", dBodyGetLinearVel(body), 3);
+        add("spin", dBodyGetAngularVel(body), 3);
+    }
+    return text.GetString();
 }
 
 class CrashCase : public ::testing::Test {
@@ -522,8 +547,11 @@
 protected:
     // One race tick of these bikes: contacts with the ground and the
     // track's statues, then with each other (fastest first), the world
-    // step, then the physics step.
+    // step, then the physics step.  After a fatal failure it does nothing:
+    // the callers' loops go on, but a broken bike is reported once and not
+    // stepped any further.
     void tick(std::vector<BikeInstance*> field) {
+        if (HasFatalFailure()) return;
         for (BikeInstance* b : field) collide_with_objects(b);
         std::sort(field.begin(), field.end(), [](BikeInstance* x, BikeInstance* y) {
             return speed_of(x->bodies[BODY_FRAME]) > speed_of(y->bodies[BODY_FRAME]);
@@ -533,7 +561,7 @@
         dWorldStep(world, tick_dt);
         dJointGroupEmpty(contact_group);
         for (BikeInstance* b : field) {
-            ASSERT_TRUE(bike_state_finite(b));
+            ASSERT_TRUE(bike_state_finite(b)) << describe_bike(b);
             step_bike_physics(b);
         }
         race_tick++;
